The Loader tests have no check for a fetch that answers after its load was unloaded, or replaced by newer bytes, while the loader is still alive. Cover both cases, so that a regression cannot show stale content or send events for an abandoned load.

`Loader` documents that a load still running when the loader is destroyed, unloaded or asked to load again is dropped. The opening comment of the tests speaks of pictures, packages, the fetcher and errors as events, but not of abandoned loads. Unloading and replacing deserve their own check because the loader outlives the load in both cases. A guard that only notices a dead loader would let the late answer through.

I use a fetcher that only stores its `FetchDone`, so the test decides when the answer arrives and no connection is made. `close()` would also abandon a load, but I choose `unload()` and a following `loadBytes()` because they are the two cases the class comment names besides destruction. One test can hold both in sequence, since the first must leave the loader empty and the log untouched. That also shows that the loader is still usable after `unload()`.

In the replacement case, the timing matters. The old fetch answers after `loadBytes()` is called but before the loop is drained, so the new load is still running. A check based only on `loading()` would then wrongly accept the old bytes. The late answer is a valid package while the new bytes are a picture, so the type of the content tells which one won. I clear `pending` between the two halves, so that the second `ASSERT_TRUE(pending)` proves that a new fetch was started.

With the late package delivered after `unload()`, the test expects an empty `log` and a null `content()`. With the same package delivered after `loadBytes(png3x2(), "new.png")`, it expects exactly `progress`, `init`, `complete`, a `Bitmap` as content and a null `package()`. If the stale answer were accepted as well, a second `init` and `complete` would probably appear in the log. Today these inputs have no such expectations here. The runtime needs no change, because this is the behaviour it already promises.

@@ -1,5 +1,6 @@
 // The Loader display object: pictures and packages from a path, from bytes
-// or through the fetcher, shown as its child; errors as events.
+// or through the fetcher, shown as its child; errors as events. The late answer
+// to a load that was dropped changes nothing.
 #include "tests/runtime/art/ArtFixtures.h"
 
 #include "rt/art/ArtLoader.h"
@@ -179,6 +180,31 @@
     loader.reset();
     pending({true, png3x2(), ""}); // must not touch the gone loader
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LoaderTest, ALateFetchAfterUnloadOrANewLoadIsDropped) {
+    Loader::FetchDone pending;
+    Loader::setFetcher([&](const std::string&, Loader::FetchProgress, Loader::FetchDone done) { pending = std::move(done); });
+    loader->load("http://127.0.0.1:1/old.svart");
+    loop.drain();
+    ASSERT_TRUE(pending);
+    loader->unload();
+    pending({true, bytesOf(minimalPackage()), ""});
+    loop.drain();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(loader->content(), nullptr);
+
+    pending = nullptr;
+    loader->load("http://127.0.0.1:1/old.svart");
+    loop.drain();
+    ASSERT_TRUE(pending);
+    loader->loadBytes(png3x2(), "new.png");
+    // The old fetch answers while the new load is still running. Its package must not win.
+    pending({true, bytesOf(minimalPackage()), ""});
+    loop.drain();
+    EXPECT_EQ(log, (Phases{"progress", "init", "complete"}));
+    EXPECT_TRUE(std::dynamic_pointer_cast<Bitmap>(loader->content()));
+    EXPECT_EQ(loader->package(), nullptr);
 }
 
 TEST_F(LoaderTest, FailuresAreErrorEvents) {
